When a restore check in the Trash undo tests fails, the output does not name the status that came back, and the reason RestoreTrashedItem can report is thrown away. The checks on the number of Trash records do not say which records are there, and two checks that exactly one item was trashed omit the outcome's message. A failure on a build machine is hard to explain from that. Failed restore checks should name both statuses, the item, the reported error and the records in the home Trash. The record checks should list those records, and the two trashing checks should include the message. What is checked must stay the same.

The restore checks all have the same form: EXPECT_EQ on the result of RestoreTrashedItem and one TRestoreStatus value. That decides pass or fail correctly, but it says little on failure. TRestoreStatus is a scoped enum, so it has no stream output and no implicit conversion to an integer. GoogleTest therefore probably falls back to dumping the bytes of the value. Someone reading the log then has to open the header and count enumerators to learn what came back.

The second loss is the reason. RestoreTrashedItem takes an optional QString* error, and the Failed status is documented as "see error", for cases such as a missing folder or a lack of permission. These checks call it with the item alone, so the default nullptr applies and the text is never collected. Failed is the status that most needs an explanation, and it is the one where the present output gives the least help.

The checks around the restores have a similar gap. ASSERT_EQ(InfoNames().size(), 2) and the later check for 1 report two numbers, and EXPECT_TRUE(InfoNames().isEmpty()) reports only a false value. The names are already in the list that InfoNames returns, and they would show at once whether a stray record or a missing one is to blame. The size checks on again.Trashed and outcome.Trashed also leave out Message, although TTrashOutcome carries the first failure's reason there.

I put the restore and the comparison into one helper, RestoreGives, which returns a testing::AssertionResult. It passes a QString for the error, compares the status with the expected one, and builds the text only on a mismatch. The call sites then use EXPECT_TRUE(RestoreGives(...)), so a failure is still reported at the line of the test that made the check. Streaming extra text such as "restored twice" still works in the same way.

The obvious alternative is a PrintTo overload for TRestoreStatus, which would keep EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, which ignores an unnamed namespace, so it would have to sit in the global namespace beside the enum. If another test file in the same program also prints this type, the two could end up with different printers for one template instantiation. It would also solve only the naming and leave the error text uncollected. A helper private to this file avoids both problems.

Take the folder test and suppose that moving Box back fails with the text "Permission denied", with Box as its name in the Trash. The present check shows that the value for Failed differs from the value for Restored, and nothing about permissions. With the helper the failure carries: Failed instead of Restored for Box, error: "Permission denied", records in the home Trash: [Box.trashinfo]. For a passing restore, both forms succeed without any text.

StatusName is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a status is added. The return after the switch covers a value outside the enum. An empty error prints as an empty pair of quotes, which is informative in itself: it says that the function gave no reason. An empty Trash likewise prints as empty brackets.

The listing is read at the moment the message is built. In RestoreGives that is after the restore, which is the state that matters for a wrong status. In the record checks it is a second read of the info folder after the one that was compared, so in theory the two could differ if something else wrote there in between. These tests work in the Trash of a temporary home, so I accept that. TrashListing covers only the home Trash, and its text says so, because InfoNames reads nothing but HomeTrashFolder() + "/info".

No expectation changes. Each restore still runs once, on the same item, at the same point in the sequence, and must give the same status as before. That order matters, because the second restore of first.Trashed[0] has to give NotInTrash precisely because the first one succeeded. Passing a non-null error pointer should not influence the result, since the parameter is only an output for the reason. No new test is needed for the messages themselves. What the tests have to keep pinning down is the set of statuses, the file contents and the record counts, and those comparisons stay.

@@ -16,6 +16,39 @@
 
 QStringList InfoNames() {
     return QDir(QFile::decodeName(HomeTrashFolder() + "/info")).entryList(QDir::Files, QDir::Name);
+}
+
+// What the home Trash holds now, for the message of a failed check.
+std::string TrashListing() {
+    return "records in the home Trash: [" + InfoNames().join(QLatin1String(", ")).toStdString() +
+           "]";
+}
+
+const char* StatusName(TRestoreStatus status) {
+    switch (status) {
+    case TRestoreStatus::Restored:
+        return "Restored";
+    case TRestoreStatus::NameTaken:
+        return "NameTaken";
+    case TRestoreStatus::NotInTrash:
+        return "NotInTrash";
+    case TRestoreStatus::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Puts the item back and compares the status; a mismatch is told with both statuses by name,
+// the error given and what is in the Trash afterwards.
+testing::AssertionResult RestoreGives(const TTrashedItem& item, TRestoreStatus expected) {
+    QString error;
+    const TRestoreStatus status = RestoreTrashedItem(item, &error);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << StatusName(status) << " instead of " << StatusName(expected) << " for "
+           << item.TrashName.toStdString() << ", error: \"" << error.toStdString() << "\", "
+           << TrashListing();
 }
 
 } // namespace
@@ -37,18 +70,19 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("gio"),
                                 {QStringLiteral("trash"), QFile::decodeName(path)}),
               0);
-    ASSERT_EQ(InfoNames().size(), 2);
+    ASSERT_EQ(InfoNames().size(), 2) << TrashListing();
 
-    EXPECT_EQ(RestoreTrashedItem(first.Trashed[0]), TRestoreStatus::Restored);
+    EXPECT_TRUE(RestoreGives(first.Trashed[0], TRestoreStatus::Restored));
     EXPECT_EQ(ReadBytes(path), QByteArray("first")) << "the other file of that name came back";
-    EXPECT_EQ(InfoNames().size(), 1) << "the restored item's record is left in the Trash";
-    EXPECT_EQ(RestoreTrashedItem(first.Trashed[0]), TRestoreStatus::NotInTrash) << "restored twice";
+    EXPECT_EQ(InfoNames().size(), 1)
+        << "the restored item's record is left in the Trash; " << TrashListing();
+    EXPECT_TRUE(RestoreGives(first.Trashed[0], TRestoreStatus::NotInTrash)) << "restored twice";
 
     // The name is taken now: the second item, trashed by us, stays in the Trash.
     const TTrashOutcome again = TrashPaths({path});
-    ASSERT_EQ(again.Trashed.size(), 1u);
+    ASSERT_EQ(again.Trashed.size(), 1u) << again.Message.toStdString();
     ASSERT_TRUE(WriteBytes(path, "taken meanwhile"));
-    EXPECT_EQ(RestoreTrashedItem(again.Trashed[0]), TRestoreStatus::NameTaken);
+    EXPECT_TRUE(RestoreGives(again.Trashed[0], TRestoreStatus::NameTaken));
     EXPECT_EQ(ReadBytes(path), QByteArray("taken meanwhile"));
     EXPECT_EQ(ReadBytes(HomeTrashFolder() + "/files/" + again.Trashed[0].TrashName),
               QByteArray("first"));
@@ -56,7 +90,7 @@
     // Emptied, nothing comes back, and nothing else is taken for it.
     ASSERT_TRUE(EmptyTrashFolders());
     ASSERT_EQ(::unlink(path.constData()), 0);
-    EXPECT_EQ(RestoreTrashedItem(again.Trashed[0]), TRestoreStatus::NotInTrash);
+    EXPECT_TRUE(RestoreGives(again.Trashed[0], TRestoreStatus::NotInTrash));
     EXPECT_FALSE(Exists(path));
 }
 
@@ -65,12 +99,12 @@
     ASSERT_EQ(::mkdir((desktop / "Box").constData(), 0755), 0);
     ASSERT_TRUE(WriteBytes(desktop / "Box/inner.txt", "inner"));
     const TTrashOutcome outcome = TrashPaths({desktop / "Box", desktop / "missing.txt"});
-    ASSERT_EQ(outcome.Trashed.size(), 1u);
+    ASSERT_EQ(outcome.Trashed.size(), 1u) << outcome.Message.toStdString();
     EXPECT_EQ(outcome.Failed, std::vector<QByteArray>({desktop / "missing.txt"}));
     EXPECT_TRUE(outcome.Message.contains(QLatin1String("missing.txt")))
         << outcome.Message.toStdString();
-    EXPECT_EQ(RestoreTrashedItem(outcome.Trashed[0]), TRestoreStatus::Restored);
+    EXPECT_TRUE(RestoreGives(outcome.Trashed[0], TRestoreStatus::Restored));
     EXPECT_EQ(ReadBytes(desktop / "Box/inner.txt"), QByteArray("inner"));
-    EXPECT_TRUE(InfoNames().isEmpty());
+    EXPECT_TRUE(InfoNames().isEmpty()) << TrashListing();
     EXPECT_TRUE(EmptyTrashFolders()); // the next test of this process starts with an empty Trash
 }
